Some tools write UTF-8 by encoding each UTF-16 unit separately, so a character past U+FFFF arrives as two three-byte surrogate sequences (CESU-8) instead of one four-byte sequence. utf8ToUtf16 rejects both halves today, and a single emoji or rare kanji turns into a run of U+FFFD with the character lost. Such a high and low pair, when adjacent and complete, should decode to the character it stands for. An encoded surrogate without its partner must still be replaced as it is now, and utf16ToUtf8 must keep producing standard UTF-8.

The decoder treats any value from 0xD800 to 0xDFFF as invalid once a sequence has been decoded, whatever comes after it. That is the right rule for strict UTF-8, because a surrogate is not a character. It is also the cause of the loss here: the check looks at one sequence at a time, so it cannot notice that a rejected high surrogate is followed directly by the low surrogate that completes it.

U+1F600 shows the effect. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and fail the surrogate test. By the contract in the header, a malformed sequence becomes one U+FFFD and decoding goes on with the next byte, so the two continuation bytes A0 and BD are replaced as well. The same happens to ED B8 80, which is 0xDE00. The result is six U+FFFD, although the input identifies the character exactly. Afterwards the same bytes will give the two units D83D DE00, exactly what the standard form F0 9F 98 80 gives.

I want the pairing to happen just before the validity test. When a valid three-byte sequence holds a high surrogate, I look at the three bytes after it. If they encode a low surrogate, I combine the two into one code point and add 3 to length. The combined value lies between 0x10000 and 0x10FFFF, so it passes the existing test unchanged, and the code that follows handles it like any other supplementary character. The alternative is to let encoded surrogates through one by one and trust that they pair up in the output. That is shorter, but it would put unpaired surrogates into the UTF-16 string whenever the input has a lone half, so I reject it.

The condition has to name the length explicitly. The bytes F0 8D A0 BD are an overlong four-byte form that also decodes to 0xD83D, and the loop accepts them because their continuation bytes are well formed. Today the comparison with minimum rejects them. If such a value were joined with a following ED B8 80 first, the result 0x1F600 would no longer be below minimum, and an overlong form would slip through. Requiring length == 3 keeps that input rejected.

Looking ahead must not read past the input. A sequence that is still valid has been read in full, so its end is at most n, and n minus that position cannot wrap around. The helper returns 0 when fewer than three bytes remain, when the first byte is not ED, when the second is outside B0 to BF, or when the third is not a continuation byte. Zero can never be a low surrogate, so it serves safely as the "not there" result. With ED A0 BD alone, or followed by a letter, no join takes place and the surrogate test rejects it as before.

The encoder already combines a high and a low unit with the same ranges and the same arithmetic. I move that rule into small helpers which both directions use, so that the two definitions of a pair cannot drift apart. This leaves the encoder's result unchanged: the same condition is tested and the same value is computed. Text that arrives as CESU-8 and is encoded again therefore comes out in the standard four-byte form.

Two comments need care. The one on the output reservation should account for the new case, and the bound still holds because a joined pair yields two units from six bytes. The header describes every malformed sequence as replaced, and the joined pair becomes a narrow exception to that, so the comment at the top of the source should say so plainly.

A test should pin down that ED A0 BD ED B8 80 decodes to U+1F600, and that the extremes, ED A0 80 ED B0 80 and ED AF BF ED BF BF, decode to U+10000 and U+10FFFF. It should also check that a lone half, a pair in reverse order, a pair cut short by one byte and the overlong F0 8D A0 BD before ED B8 80 still give only U+FFFD.

@@ -1,13 +1,44 @@
-// UTF-8 <-> UTF-16 conversion with replacement of anything malformed.
+// UTF-8 <-> UTF-16 conversion with replacement of anything malformed. The one irregular form that
+// is read is CESU-8, where a surrogate pair is written as two three-byte sequences.
 #include "table/unicode.h"
 
 namespace esp {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes (ED, B0 to BF, 80 to BF) at position i, which is
+// at most n. Returns 0 if there is none.
+char32_t lowSurrogateAt(const unsigned char* p, std::size_t n, std::size_t i)
+{
+    if (n - i < 3 || p[i] != 0xED || p[i + 1] < 0xB0 || p[i + 1] > 0xBF || (p[i + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return char32_t{0xD000} | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
     // One UTF-16 unit per input byte is the most the output can need: a valid sequence yields no
-    // more units than it has bytes, and a rejected byte yields one.
+    // more units than it has bytes, a joined pair of encoded surrogates yields two from six bytes,
+    // and a rejected byte yields one.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -48,7 +79,16 @@
                 cp = (cp << 6) | (c & 0x3F);
             }
         }
-        // Rejects overlong forms, values past U+10FFFF and surrogate values encoded directly. For
+        // Joins a CESU-8 pair. Example: ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+        // Only three-byte forms count, so an overlong four-byte surrogate is still rejected below.
+        if (valid && length == 3 && isHighSurrogate(cp)) {
+            const char32_t low = lowSurrogateAt(p, n, i + length);
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                length += 3;
+            }
+        }
+        // Rejects overlong forms, values past U+10FFFF and surrogate values without a partner. For
         // example, E0 80 80 decodes to 0, which is under the three-byte minimum of 0x800.
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             valid = false;
@@ -83,8 +123,8 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point, and both units are
         // consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Any surrogate left unpaired is encoded as U+FFFD, a three-byte sequence.
